Make recovery of large journals cheaper. Finding the intact length of a journal currently builds each entry in full, copying imported files, copied record chunks and row ranges, only to discard it. Reading a copy entry back also makes a temporary string for each chunk, which adds up when a copy holds very many records. Working out the intact length should not copy the contents of the change entries, and reading a copy entry should copy each chunk's bytes once. The entries returned, the intact length and what counts as damage must stay exactly as they are.

The waste is in how entry bodies are read back. IntactLength only needs to know where the last good frame ends, yet for each entry after the identity it calls Decode(in, in.U8()), ignores the returned JournalEntry and then calls in.End(). Decode makes an owning object: a rename or delete fills a vector of row ranges, an import copies the path and bytes of every file, and a copy collects every chunk. All of that is freed before the next frame is looked at.

These bodies can be big by design. An import carries the whole bytes of its exchange files, and JournalCopy exists because a copy may involve a million records. Scene recovery passes an intact length to JournalWriter::Continue, and it probably calls ReadJournal on the same bytes as well. If so, a large journal is materialised twice, and the second result is never used.

The second weakness is the kCopyTag case in Decode. It calls e.Add(in.Text()) for each chunk. Text() returns a std::string, so each chunk is first copied into a temporary and then appended to e.bytes. Chunks too long for the small-string buffer cost a heap allocation each. That defeats the purpose of JournalCopy, which keeps chunks back to back in one string precisely so that a million records are not a million strings. In addition, e.lengths is reserved but e.bytes is not, so the large string reallocates as it grows and moves what it already holds.

For the intact length I want a function that walks a body and applies the same rules as Decode while keeping nothing. BodyReader already offers what this needs: TextView() checks a text's length against the remaining bytes and returns a view, and Text() is just a string made from that view. Count, ReadCategory and U32 throw DamagedEntry on the same conditions whether or not their result is stored. CheckEntry can therefore refuse exactly the bodies that Decode followed by End() refuses.

I considered giving Decode a flag that suppresses the storing, but every case would then mix two jobs, and it would still have to return some JournalEntry. I also considered having ReadJournal report the offset where it stopped. That would need a new field in JournalContents, which is declared in the header, and IntactLength must go on working from bytes alone for its other callers. A separate walk with one case per tag is the smallest change that stays inside this file.

The price is a second switch that must agree with Decode, and this agreement matters for more than speed. If CheckEntry refused an entry that Decode accepts, IntactLength would stop too early and Continue would truncate good changes. If it accepted an entry that Decode refuses, new entries would be written after one that stops every later reading. So the comments above Encode and above the FrameEntry instantiations have to name CheckEntry beside Decode. The header's description of adding a kind mentions only Encode and Decode, and I leave it alone because this work is confined to the implementation.

The rules need care case by case. A rename must still reject a code page number for which NameCodePageFromNumber gives nothing. Row ranges use Count(16) and then two U64 values each, with no check on the values themselves, so a small helper reads past them. An import uses Count(16) and two texts per file, while a copy uses Count(8) and one text per chunk. Undo and redo have no fields, and any other tag, including kIdentityTag, is damage. CheckEntry takes the tag itself and ends with in.End(), so trailing bytes are still refused and IntactLength needs only one call.

For the copy entry, switching to e.Add(in.TextView()) removes the temporaries, because Add takes a std::string_view and appends it directly. The view points into the journal's bytes, which outlive the call. To size e.bytes, I copy the BodyReader, which holds only a view and a position, and let the copy sum the chunk lengths first. This costs a second pass over the length fields, but it doesn't read the chunk contents, and it allows one reservation of the exact total. The sum can't overflow, since every length has been checked against the bytes still left in the body.

Take a copy entry with three chunks of 100, 200 and 300 bytes. Its body is 1 byte of tag, 1 of category, 8 of count, 24 of lengths and 600 of contents, 634 bytes in all. At present Decode builds three temporary strings, copying 600 bytes into them and the same 600 again into e.bytes, and IntactLength repeats all of it just to drop the result. With the new code, Decode reserves 600 bytes and copies them once, with lengths of 100, 200 and 300 as before. IntactLength reads the tag, the category, the count and three lengths, and copies none of the 600 bytes.

Now take a copy entry with a count of 2 whose second length is larger than the rest of its body. Today the first chunk is copied before the second call throws DamagedEntry. With the new code, the summing pass throws before e.bytes takes anything, and CheckEntry throws at the same length. ReadJournal still stops at this entry and IntactLength still returns the offset where its frame begins, so only the wasted work goes away.

The identity frame stays with DecodeIdentity in both places. It occurs once per journal and its only text is a path, so a checking twin would add another thing to keep in step for no real gain. The CRC of each frame is still computed in FrameAt, since IntactLength can't trust a body without it.

A test should pin the agreement of the two walks. For a journal containing one entry of every kind, including empty chunks and an empty list of ranges, IntactLength should equal the size of the bytes, and ReadJournal should return equal entries with unreadable at 0. Frames with a correct CRC but a bad body are the other half: an unknown code page number, an unknown category, a count too large for the body, a trailing byte and an unknown tag. For each of these, IntactLength should return the offset just before that frame, which is also where ReadJournal stops.

@@ -97,7 +97,8 @@
 }
 
 // The overloads of Encode write the tag and then the fields in the order in which Decode reads
-// them. A change of order or width on one side alone makes journals already on disk unreadable.
+// them and CheckEntry walks over them. A change of order or width on one side alone makes journals
+// already on disk unreadable.
 void Encode(Body& body, const JournalRename& e) {
     body.U8(kRenameTag);
     body.U8(static_cast<uint8_t>(e.category));
@@ -151,7 +152,7 @@
 
 // Expects the tag to be taken from `in` already and leaves the call of End() to its caller, unlike
 // DecodeIdentity, which does both itself. Damage is reported by throwing DamagedEntry, which
-// ReadJournal and IntactLength catch.
+// ReadJournal catches. What is refused here has to be refused by CheckEntry too.
 JournalEntry Decode(BodyReader& in, uint8_t tag) {
     switch (tag) {
         case kRenameTag: {
@@ -192,9 +193,16 @@
             JournalCopy e;
             e.category = in.ReadCategory();
             const size_t count = in.Count(8);
+            // A second reader goes over the lengths first, so that the chunks, which may be a
+            // million, are copied once each into memory taken once.
+            BodyReader ahead = in;
+            size_t total = 0;
+            for (size_t i = 0; i < count; ++i)
+                total += ahead.TextView().size();
+            e.bytes.reserve(total);
             e.lengths.reserve(count);
             for (size_t i = 0; i < count; ++i)
-                e.Add(in.Text());
+                e.Add(in.TextView());
             return e;
         }
         case kUndoTag:
@@ -210,6 +218,59 @@
         default:
             throw DamagedEntry{};
     }
+}
+
+// Reads past what BodyReader::Ranges gives, without making the list.
+void CheckRanges(BodyReader& in) {
+    for (size_t left = in.Count(16); left > 0; --left) {
+        in.U64();
+        in.U64();
+    }
+}
+
+// Throws DamagedEntry for exactly the bodies that Decode, followed by End(), refuses, but keeps
+// nothing of what it reads: an import's files or a copy's chunks may be many megabytes. Takes the
+// tag from `in` and calls End() itself.
+void CheckEntry(BodyReader& in) {
+    switch (in.U8()) {
+        case kRenameTag:
+            in.ReadCategory();
+            CheckRanges(in);
+            in.TextView();
+            in.TextView();
+            if (!NameCodePageFromNumber(static_cast<int>(in.U32())))
+                throw DamagedEntry{};
+            break;
+        case kDeleteTag:
+            in.ReadCategory();
+            CheckRanges(in);
+            break;
+        case kDrawDistanceTag:
+            in.U32();
+            break;
+        case kImportTag:
+            for (size_t left = in.Count(16); left > 0; --left) {
+                in.TextView();
+                in.TextView();
+            }
+            break;
+        case kCopyTag:
+            in.ReadCategory();
+            for (size_t left = in.Count(8); left > 0; --left)
+                in.TextView();
+            break;
+        case kUndoTag:
+        case kRedoTag:
+            break;
+        case kMergeTag:
+        case kHistoryTag:
+            in.TextView();
+            break;
+        // As in Decode, kIdentityTag is damage here.
+        default:
+            throw DamagedEntry{};
+    }
+    in.End();
 }
 
 SceneIdentity DecodeIdentity(BodyReader& in) {
@@ -407,7 +468,7 @@
 }
 // The template's body is visible only in this source file, so other files can link only to the
 // kinds instantiated here. A new kind of entry needs a line here as well as a tag, an Encode and a
-// case in Decode.
+// case in both Decode and CheckEntry.
 template std::string FrameEntry(const JournalRename&);
 template std::string FrameEntry(const JournalDelete&);
 template std::string FrameEntry(const JournalDrawDistance&);
@@ -500,11 +561,10 @@
             if (identity) {
                 DecodeIdentity(in);
             } else {
-                Decode(in, in.U8());
                 // The same checks as in ReadJournal, so both functions stop at the same frame;
                 // otherwise Continue could keep an entry that reading refuses, or cut off one that
-                // it accepts.
-                in.End();
+                // it accepts. Only the length is wanted, so the entry itself isn't made.
+                CheckEntry(in);
             }
         } catch (const DamagedEntry&) {
             break;
